Mouse selection in the log view goes wrong around clicks that are not plain drags. If the hand moves slightly during a double click, the selected word shrinks to the pointer. If it moves while pressing the new-lines marker, text is selected from the old caret. Clearing the log while a drag is held leaves that drag selecting, by whole lines after a triple click. Double-clicking the middle or right button selects a word. Small movements should leave the word alone, a larger one should extend the selection as an ordinary drag does, marker presses and cleared drags should select nothing more, and other buttons' second clicks should act like their first.

The common cause is in mouseMoveEvent. It asks only whether the left button is down and then extends the selection. It never asks how that button came to be down. mousePressEvent does keep that knowledge: it sets m_dragging for a press in the text, and returns before that for a press on the follow marker. mouseMoveEvent ignores the flag, so a held button always selects, whatever the press was for.

The marker case shows this most plainly. Suppose the caret is at line 0, column 0, in a held view, and the operator presses the marker. setFollowing(true) takes the view to the end and the handler returns. If the pointer then moves one pixel with the button still down, mouseMoveEvent calls moveCursor with select set to true. The selection then runs from line 0 to whatever text at the end of the log lies under the pointer. With the new check, m_dragging is false and no double click is pending, so the move returns and the caret stays at line 0, column 0.

The double click has a similar problem. Take the line "Listen start", with a double click in the middle of "Listen". selectWord takes the six characters, probably with the anchor at the word's start. A one-pixel move then puts the cursor at the position under the pointer, for example column 3, and the selection becomes "Lis". Under the new lines that move is shorter than QApplication::startDragDistance(), so it is ignored and "Listen" stays selected. Once the pointer is at least that distance from m_doubleClickPoint, the drag begins and extends the selection by characters, as it does today.

That drag also has to count as a drag for the rest of the view. mouseDoubleClickEvent never sets m_dragging, so the release handler probably skips the work it does for an ordinary drag, such as offering the final selection as the primary selection. I set m_dragging when the drag really begins. For the release to judge the gesture correctly, m_pressValue and m_pressSelection must describe this gesture and not the previous press, so the double click now records both before it selects the word. It still offers the word and calls operatorActed at once, with the same values as before.

The obvious alternative is to set m_dragging in mouseDoubleClickEvent itself. I prefer not to, because a double click that never moves would then count as a drag until its release, and the view treats a drag as a reason to stop keeping to the end. It would also leave the flag set if a double click arrives without a matching release, which synthesized events can do. Starting on the first real movement avoids both problems and still needs a way to recognise that the button is held from a double click. m_sinceDoubleClick already provides it: it is started by the double click and invalidated by the next left press.

For that to hold, every left press has to invalidate the timer. At present the marker branch returns before the invalidate call, so a marker press soon after a double click would leave the timer valid and the following move could start a drag. I therefore work out tripleClick and invalidate the timer before the marker is considered. The conditions for a triple click do not change. The distance test is now needed in two places, so it becomes a small helper in the anonymous namespace, and both uses agree on what counts as the same place.

Clearing the log is the remaining way for a drag to outlive its text. forgetCaret sets m_dragging to false but leaves m_lineSelectionStart alone. After a triple click on line 4 and a clear while the button is held, the value 4 remains, and each further move still selects whole lines from line 4. If the release handler resets the field only while m_dragging is set, which is probably so, the next ordinary drag selects whole lines too. I reset the field in forgetCaret. mousePressEvent now also assigns it on each press that starts a drag, giving -1 unless the press is a triple click.

forgetCaret must invalidate m_sinceDoubleClick as well. Otherwise, a clear between a double click and the movement after it would let that movement start a drag in a log whose word has gone. The visible side effect is that a third click after such a clear is a plain click, which seems right, since the text that was double-clicked no longer exists.

mouseDoubleClickEvent does not look at the button at all. Two quick middle clicks paste once and then select a word, and a right double click selects a word as well. Handing any other button to mousePressEvent makes the second click behave like the first: the middle button pastes again where the primary selection is supported, and the right button goes to the base class. That is also what QWidget does by default with a double click.

Tests should pin down a double click followed by a one-pixel move, which keeps the word, and one followed by a move past the drag distance, which extends the selection and survives the release. They should also cover a move while the marker is pressed, and a clear during a held triple click followed by an ordinary drag that selects characters. A right double click should leave the selection as it was. The ordinary press, drag and triple-click paths should give the same selections as now.

@@ -32,6 +32,13 @@
 QString asLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Whether the mouse is still where it was, but for the little a hand moves
+// it during a click.
+bool samePlace(QPoint first, QPoint second)
+{
+    return (first - second).manhattanLength() < QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -123,6 +130,9 @@
 {
     m_undo.clear();  // the lines its steps were made on are gone
     m_edit.reset();
+    // A button still held down selects nothing more: its text is gone.
+    m_lineSelectionStart = -1;
+    m_sinceDoubleClick.invalidate();
     m_dragging = false;
     m_follow.follow();
     updateScrollRange();
@@ -655,38 +665,49 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_undo.closeStep();
-    if (followMarkerRect().contains(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    const bool tripleClick = m_sinceDoubleClick.isValid()
+                          && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
+                          && samePlace(point, m_doubleClickPoint);
+    // From here on the button is held from this press, not a double click.
+    m_sinceDoubleClick.invalidate();
+    if (followMarkerRect().contains(point)) {
         setFollowing(true);
         return;
     }
     m_pressValue = verticalScrollBar()->value();
     m_pressSelection = anchorAndCursor();
     m_dragging = true;
-    const bool tripleClick = m_sinceDoubleClick.isValid()
-                          && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
-                          && (event->position().toPoint() - m_doubleClickPoint).manhattanLength()
-                                 < QApplication::startDragDistance();
-    m_sinceDoubleClick.invalidate();
+    m_lineSelectionStart = tripleClick ? positionAt(point).line : -1;
     if (tripleClick) {
-        m_lineSelectionStart = positionAt(event->position().toPoint()).line;
         m_edit.selectLines(m_lineSelectionStart, m_lineSelectionStart);
         viewport()->update();
         return;
     }
-    moveCursor(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    moveCursor(positionAt(point), event->modifiers() & Qt::ShiftModifier);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const QPoint point = event->position().toPoint();
+    if (!m_dragging) {
+        // Held since a double click, the button drags once the mouse leaves
+        // the place; until then the word stays selected. Held since a press
+        // on the marker, or since before a CLEAR, it selects nothing.
+        if (!m_sinceDoubleClick.isValid() || samePlace(point, m_doubleClickPoint))
+            return;
+        m_sinceDoubleClick.invalidate();  // no triple click follows a drag
+        m_dragging = true;
+    }
     if (m_lineSelectionStart >= 0) {
-        m_edit.selectLines(m_lineSelectionStart, positionAt(event->position().toPoint()).line);
+        m_edit.selectLines(m_lineSelectionStart, positionAt(point).line);
         ensureCursorVisible();
         viewport()->update();
         return;
     }
-    moveCursor(positionAt(event->position().toPoint()), true);
+    moveCursor(positionAt(point), true);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent *event)
@@ -704,12 +725,19 @@
 
 void LogView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const auto selectionBefore = anchorAndCursor();
-    m_edit.selectWord(positionAt(event->position().toPoint()));
+    // Another button's second quick click is a click like its first.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // Kept as a press keeps them, for a drag that goes on from the word.
+    m_pressValue = verticalScrollBar()->value();
+    m_pressSelection = anchorAndCursor();
+    m_doubleClickPoint = event->position().toPoint();
+    m_edit.selectWord(positionAt(m_doubleClickPoint));
     m_sinceDoubleClick.start();
-    m_doubleClickPoint = event->position().toPoint();
     offerPrimarySelection();
-    operatorActed(verticalScrollBar()->value(), selectionBefore);
+    operatorActed(m_pressValue, m_pressSelection);
     viewport()->update();
 }
 
